Several element painters spell out the same rule once per variant. The right-to-left position is worked out separately for tree lines and for node buttons, the drop mark has one hand-typed outline for the top edge and another for the bottom, and the themed check image repeats its index arithmetic in three branches. A correction to one copy can easily miss the others. Please rework these painters so that each of these rules is stated once and can be read apart from the canvas calls. What ends up on the canvas must stay exactly as it is today.

Three rules in the element painters are written out more than once, and the copies have to agree for the tree to look right. They are the mirroring of a position for right-to-left reading, the outline of the drop mark, and the translation of a check image index into a theme part and state. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can leave another behind.

The mirroring rule is the least obvious case, because its two copies do not look alike. PaintTreeLines computes startX as the right edge minus one indent and then adds a negative step for each level. PaintNodeButton subtracts buttonX and bitmap.width() from the right edge in one expression. Both say the same thing: the offset counts from the edge where reading starts, and the element's own width comes off too, because the drawing calls take a left edge.

If I write the position of piece i as an offset of i * indent and a width of indent, the two formulas become one. With a right edge of 200 and an indent of 18, the present code puts the pieces at 182 and then 164. The shared form gives 200 - 0 - 18 = 182 and 200 - 18 - 18 = 164. A 9 pixel button at buttonX 4 gives 200 - 4 - 9 = 187 both ways. Left to right, both forms reduce to the left edge plus the offset.

So I add a small function, LeftEdgeInCell, that takes the cell, the reading direction, an offset and a width. Both painters already treat every mode other than bdLeftToRight as right to left, and the function keeps that test. I considered moving only the button to the start-and-step style of the lines, but a step makes no sense for a single element, whereas an offset and a width describe both.

The loop in PaintTreeLines then no longer has to carry x along. It still has to stop at the smaller of indentSize and the image's length, so I compute that bound once with std::min and derive x from i. A zero or negative indentSize still draws nothing, because the loop condition fails at once. The rtl flag stays, since DrawLineImagePiece takes it to choose how each piece looks, which is a separate question from where the piece lies.

The drop mark has two polygons of six points each. Read side by side, they are the same outline mirrored vertically, but with different numbers: the upper one uses 6 and 2 from the top, while the lower one uses 1, 8, 7 and 3 from the right, left or bottom. The reader has to work out for himself that these belong to one shape.

Counting heights from the mark's own edge makes the relation visible. The upper mark starts at top and the lower one at bottom - 1. From there the bar is 2 deep in both cases, since bottom - 3 is two above bottom - 1. The points reach 6 inwards at the top and 7 at the bottom, and the horizontal inset of the bar's inner corners is that same 6 or 7. One outline with an edge, a direction and a reach therefore covers both.

For a row at the origin, 100 wide and 18 high, the present lower polygon has the points (2,17), (98,17), (98,10), (93,15), (7,15) and (2,10). In the new function the edge is 17, the direction is -1 and the reach is 7, so the tip lies at 10 and the bar at 15. That yields the same six points in the same order. For dmAbove on the same row, both versions give (2,0), (98,0), (98,6), (94,2), (6,2) and (2,6).

It is tempting to make the two reaches equal while I am here, since the asymmetry looks like an accident. I leave it alone. It changes pixels on every drop below a node, and it may well be deliberate compensation for how an unoutlined polygon is filled. The new comment names the difference, so anyone who wants to revisit it finds it in one place.

The themed check image is the third case. PaintCheckImage tests the index against 1 to 8, 9 to 20 and 21 to 24, and in each branch calls DrawCheck with a literal part and, in the last two, a literal subtraction. The amount subtracted is always one less than the start of the range, so the range already determines it. I put the three ranges into a table, and the state becomes the index minus the first index of its range plus one. Index 14 falls into the range that starts at 9 and gives part 1, state 6, as it does now. Index 23 gives part 2, state 3.

Two details in that function need care. An index outside the ranges, such as -1, 0 or 25, must still draw nothing and must not fall through to the image list drawing after the themed block. The lookup therefore answers a negative part, and the painter returns inside the themed block. The utility picture with index 4 belongs to part 2 only and has to be drawn after DrawCheck, because it lies on top, so that order stays as it is.

The comment above PaintCheckImage says that the function relies on the layout produced by CheckImageIndexFor and that the two must change together. Once the ranges live in a table, that warning is in the wrong place. I move it to the table, where someone changing the layout will actually make the change, and leave a short pointer at the painter. The index layout itself does not move.

The new functions are local to this source file and take plain values such as a rectangle, a mode or an index. I prefer that to new members, because a member needs a declaration in the class header and none of these rules needs the tree's state. The signatures of the painters stay the same, so the calls that the tree painter makes to PaintTreeLines, PaintNodeButton, PaintCheckImage and PaintDropMark are unaffected.

Since the result has to be identical, tests should pin the output at the boundaries. For checks these are indexes 0, 1, 8, 9, 20, 21, 24 and 25, with a theme painter that records part and state. For drop marks, an image comparison of dmAbove and dmBelow on one row is enough, and dmOnNode should leave the canvas untouched. For positions, a right-to-left row with at least two indent levels and a button covers the shared rule, together with a line image shorter than indentSize.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace {
+
+// The left edge of an element of the given width that lies offset pixels from the edge of the cell
+// where reading starts. Drawing takes left edges, so right to left the width comes off as well as
+// the offset: with a right edge of 200, a 9 pixel button at offset 4 lies at 187, and the pieces of
+// 18 pixel indent levels lie at 182, 164 and so on.
+int LeftEdgeInCell(const QRect& cell, TBiDiMode bidiMode, int offset, int width)
+{
+    return bidiMode == bdLeftToRight ? cell.left() + offset : RectRight(cell) - offset - width;
+}
 
 // The band lines of a row under lmBands, built from the deepest level up.
 TLineImage BandImage(const TLineImage& lineImage, bool expandedWithChildren)
@@ -92,6 +101,54 @@
     return flags;
 }
 
+// What the theme painter needs to draw a check image: a part and a state counted from 1 within that
+// part. A negative part means that there is nothing to draw.
+struct TThemedCheck
+{
+    int Part = -1;
+    int State = 0;
+};
+
+// A run of check image indexes, both ends included, that belong to one theme part.
+struct TThemedCheckRange
+{
+    int First;
+    int Last;
+    int Part;
+};
+
+// The part that gets a utility picture on top.
+constexpr int ThemedButtonPart = 2;
+
+// Follows the index layout that CheckImageIndexFor produces, so the two must change together.
+constexpr TThemedCheckRange ThemedCheckRanges[] = {{1, 8, 0}, {9, 20, 1}, {21, 24, ThemedButtonPart}};
+
+// A checked, hot check box has index 14 and so becomes part 1, state 6.
+TThemedCheck ThemedCheckOf(int index)
+{
+    for (const TThemedCheckRange& range : ThemedCheckRanges)
+        if (index >= range.First && index <= range.Last)
+            return {range.Part, index - range.First + 1};
+    return {};
+}
+
+// The drop mark along the top or bottom edge of a row: a thin bar, two pixels in from either side,
+// whose ends widen into points towards the row's inside.
+QPolygon DropMarkShape(const QRect& row, bool atTop)
+{
+    // Heights count from the mark's edge inwards, so one outline serves both edges. The lower mark
+    // starts on the row's last pixel line, and its points reach 7 pixels inwards instead of 6.
+    const int edge = atTop ? row.top() : RectBottom(row) - 1;
+    const int inward = atTop ? 1 : -1;
+    const int reach = atTop ? 6 : 7;
+    const int bar = edge + 2 * inward;
+    const int tip = edge + reach * inward;
+    const int left = row.left();
+    const int right = RectRight(row);
+    return QPolygon({QPoint(left + 2, edge), QPoint(right - 2, edge), QPoint(right - 2, tip),
+                     QPoint(right - reach, bar), QPoint(left + reach, bar), QPoint(left + 2, tip)});
+}
+
 } // namespace
 
 // Draws one piece per indent level, either the tree lines as given (lmNormal) or, in the other
@@ -104,19 +161,16 @@
     const int indent = FImpl->FIndent;
     const int rowHeight = FImpl->RowHeight(paintInfo.Node);
     const int top = paintInfo.CellRect.top();
-    // The x of a piece is its left edge, so right to left starts one indent inside the right edge
-    // and steps backwards. With a right edge of 200 and an indent of 18 the pieces lie at 182, 164
-    // and so on.
-    const int startX = rtl ? RectRight(paintInfo.CellRect) - indent : paintInfo.CellRect.left();
-    const int step = rtl ? -indent : indent;
     const TBrushPattern& pattern = FImpl->FPainter.LinePattern();
     // Stops at the smaller of indentSize and the image's length, so a short line image is not read
     // past its end.
     auto drawImage = [&](const TLineImage& image, int height) {
-        int x = startX;
-        for (int i = 0; i < indentSize && i < static_cast<int>(image.size()); ++i, x += step)
+        const int count = std::min(indentSize, static_cast<int>(image.size()));
+        for (int i = 0; i < count; ++i) {
+            const int x = LeftEdgeInCell(paintInfo.CellRect, paintInfo.BidiMode, i * indent, indent);
             DrawLineImagePiece(canvas, pattern, FImpl->FColor, indent, x, top, height, top + vAlignment,
                                image[static_cast<std::size_t>(i)], rtl);
+        }
     };
     if (FImpl->FLineMode == lmNormal) {
         canvas.Font.SetColor(FImpl->FColors->Color(TLTColors::TreeLineColor));
@@ -147,17 +201,12 @@
                      && FImpl->FHotNodeButtonHit;
     const bool expanded = node->States.Contains(vsExpanded);
     const QImage& bitmap = expanded ? (hot ? buttons.HotMinus : buttons.Minus) : (hot ? buttons.HotPlus : buttons.Plus);
-    // Right to left, the offset counts from the right edge, and the bitmap's width comes off too
-    // because Draw takes the left edge. Right edge 200, buttonX 4 and a 9 pixel bitmap give x =
-    // 187.
-    const int x = bidiMode == bdLeftToRight ? cellRect.left() + buttonX
-                                            : RectRight(cellRect) - buttonX - bitmap.width();
+    const int x = LeftEdgeInCell(cellRect, bidiMode, buttonX, bitmap.width());
     canvas.Draw(x, cellRect.top() + buttonY, bitmap);
 }
 
-// Relies on the index layout that CheckImageIndexFor produces: the theme painter gets a part (0, 1
-// or 2) and a state counted from 1 within that part. A checked, hot check box has index 14 and so
-// becomes part 1, state 6. The two functions must change together.
+// Draws the check image through the theme painter or from its image list. ThemedCheckRanges holds
+// the theme part and state that stand behind an index.
 void TBaseLazyTree::PaintCheckImage(const TLTPaintInfo& paintInfo)
 {
     const TLTImageInfo& info = paintInfo.ImageInfo[iiCheck];
@@ -166,18 +215,15 @@
     if (ThemesInUse() && FImpl->FCheckImageKind == ckSystemDefault) {
         TCanvas& canvas = *paintInfo.Canvas;
         const QRect r = RectLTRB(info.XPos - 1, info.YPos, info.XPos + 16, info.YPos + 16);
-        // An index outside 1 to 24, such as -1 for no check type, matches no branch and draws
+        // An index outside every range, such as -1 for no check type, has no part and draws
         // nothing.
-        const int index = info.Index;
-        if (index >= 1 && index <= 8)
-            FImpl->FThemePainter->DrawCheck(canvas, r, 0, index);
-        else if (index >= 9 && index <= 20)
-            FImpl->FThemePainter->DrawCheck(canvas, r, 1, index - 8);
-        else if (index >= 21 && index <= 24) {
-            // The button part comes first, since the utility picture is laid on top of it.
-            FImpl->FThemePainter->DrawCheck(canvas, r, 2, index - 20);
+        const TThemedCheck check = ThemedCheckOf(info.Index);
+        if (check.Part < 0)
+            return;
+        // The part comes first, since the utility picture is laid on top of the button part.
+        FImpl->FThemePainter->DrawCheck(canvas, r, check.Part, check.State);
+        if (check.Part == ThemedButtonPart)
             TreeResources().UtilityImages.Draw(canvas, info.XPos - 1, info.YPos, 4);
-        }
         return;
     }
     if (info.Images)
@@ -245,22 +291,11 @@
     // Pen and brush are changed below, so the state is saved to keep them from leaking into later
     // painting.
     canvas.Save();
-    const int left = r.left();
-    const int right = RectRight(r);
-    const int top = r.top();
-    const int bottom = RectBottom(r);
-    // Without an outline the mark covers just the filled polygon: a thin bar along the row's edge,
-    // two pixels in from either side, whose ends widen into points towards the row's inside.
+    // Without an outline the mark covers just the filled polygon.
     canvas.Pen.Style = TPenStyle::psClear;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = FImpl->FColors->Color(TLTColors::DropMarkColor);
-    if (mode == dmAbove)
-        canvas.Polygon(QPolygon({QPoint(left + 2, top), QPoint(right - 2, top), QPoint(right - 2, top + 6),
-                                 QPoint(right - 6, top + 2), QPoint(left + 6, top + 2), QPoint(left + 2, top + 6)}));
-    else
-        canvas.Polygon(QPolygon({QPoint(left + 2, bottom - 1), QPoint(right - 2, bottom - 1),
-                                 QPoint(right - 2, bottom - 8), QPoint(right - 7, bottom - 3),
-                                 QPoint(left + 7, bottom - 3), QPoint(left + 2, bottom - 8)}));
+    canvas.Polygon(DropMarkShape(r, mode == dmAbove));
     canvas.Restore();
 }
 
